The start-up harness checks the user ID, user class, option bits and parameter number only when the fuzzed text itself happens to hold eight fields, and what it expects then comes solely from the reference reader. Most short inputs therefore check only that no identity is taken, and a misreading shared by both readers goes unnoticed. Every input should also exercise a complete protected param whose values are known beforehand, the same param followed by a zero byte and further text, and one that stops before its eighth field. Existing checks and the input layout stay.

The harness feeds the first piece of the input to `ParseStartupConfig` in two ways: as the param property itself, and enciphered with `EncryptToBase64` as a page would do it. In both cases `CheckIdentity` splits the deciphered text with `ref::SplitFields` and compares. If there are fewer than `kParamFields` fields, it checks that the config holds no identity and returns. The four comparisons of `userId`, `userClass`, `options` and `paramNumber` run only for a text with at least eight fields.

That makes the interesting half of `CheckIdentity` hard to reach. The fuzzer has to produce seven separators in the first piece before any identity value is compared. Coverage guidance can get there, and a good corpus helps, but the mutations spent on finding separators are not spent on the values between them. I want each input to reach that half at least once, whatever its first piece looks like.

There is a second weakness. The expected values are always derived by reading the same text again. The reference is a separate implementation, so this is a useful comparison, but if both readers count a field wrongly in the same way, the check still passes. When the harness builds the text from values it already holds, the expectation needs no reader at all.

So I separate the expectation from the way it is obtained. A small `Identity` struct holds the four values, `ReadIdentity` produces one from a text through the reference, and `CheckIdentity` takes an `std::optional<Identity>`, where nothing means that the config must carry no identity. The two existing rounds pass what `ReadIdentity` gives, so they compare exactly what they compare today. The new rounds pass values the harness chose. The label check below the four comparisons works on `config` alone and needs no change.

The obvious alternative is to append separators to the first piece until it has eight fields. That reaches the comparisons, but the expectation would still have to come from the reference, so only the first problem would go away. Another option is to add more zero-separated pieces for the ID, the class and the numbers. The third piece currently takes everything after the second zero byte, including further zero bytes, so this would change the meaning of any saved input. I keep the three pieces and reuse them: the first as the user ID, the second as the user class, and the third as the source of a number.

Arbitrary bytes cannot go into a field as they stand and be expected back. A separator that is a whole character would split the field, and the reference drops white space after a separator. A lone lead byte from 0x81 to 0xFE at the end would take the following separator as its second half and shift every later field. `FieldText` therefore drops these three things and nothing else. It walks by `ref::CharSize`, so a two-byte character whose second byte is `|` survives. That case matters, because a byte-wise split would cut the user ID there, and the expected value now states directly that it must not.

For the numbers I read the third piece with `ref::ParseInteger` and write the result back with `std::to_string`. The expected option bits are then the integer that was written, and its text is always a plain decimal within the range of `std::int32_t`. The parameter number is the complement of the options, so the two fields never hold the same value and a swap between them cannot pass. The odd spellings of numbers, such as signs, white space and values out of range, remain the business of the rounds that use the raw text.

Take the input whose pieces are `a`, `b` and `5`. Today the enciphered round protects the text `a`, which has one field, so the harness checks only that the config has no identity. With the new round it also protects `1|a|3|4|5|b|5|-6` and expects the user ID `a`, the class `b`, the options 5 and the number -6. The label must decipher back to `a`, as the unchanged lines already require whenever the ID is not empty.

The two variants each pin down a border. `DecryptFromBase64` is declared to cut its result at the first zero byte, but the present enciphered round never contains one, as its comment says. The composed text followed by a zero byte and the third piece must therefore give the same identity. The second variant keeps the text up to and including its last separator. For the example that is `1|a|3|4|5|b|5|`, which has seven fields, because an empty last field is not counted, so no identity may come out of it.

Some inputs make the pieces vanish. If the first piece is empty, or holds only separators and white space, the composed user ID is empty, and the text still has eight fields. The config must then have a label that is present but empty, which the existing branch for an empty `userId` covers. An empty third piece gives the options 0 and the number -1. The composed text itself is never empty, and the last separator always stands before the number, so `rfind` finds the right one even when the ID contains a `|` as a second half.

All enciphered rounds now go through `CheckPageParam`, which takes the properties by value, replaces `param`, parses, and checks the identity and the lists together. The lists do not depend on the param in any existing check, so verifying them for each composed param also shows that an identity does not disturb them. Because the helper works on its own copy, `properties` in the entry point can be `const`. The comment above the entry point says that the param goes in twice, which has to change as well.

The cost is three more parses per input, with the list comparisons repeated for each. That slows a run on very long lists, and I accept it because every execution then reaches the identity comparisons. Before relying on the harness, I would still replay the saved inputs once, and also try a first piece with a trailing lead byte and one with `|` as a second half, since those are the cases where `FieldText` has to be exactly right.

@@ -25,6 +25,14 @@
 // The parameter's fields: 2 user ID, 6 user class, 7 option bits, 8 a number kept unused.
 constexpr std::size_t kParamFields = 8;
 
+// What a parameter text says of the user.
+struct Identity {
+    std::string userId;
+    std::string userClass;
+    std::int32_t options = 0;
+    std::int32_t paramNumber = 0;
+};
+
 BlowFish& Cipher()
 {
     static BlowFish* const cipher = [] {
@@ -35,20 +43,33 @@
     return *cipher;
 }
 
-// What the panel must take from a deciphered parameter text.
-void CheckIdentity(const StartupConfig& config, std::string_view plain)
+// The identity in a deciphered parameter text, as the reference reads it; nothing when the text
+// has too few fields.
+std::optional<Identity> ReadIdentity(std::string_view plain)
 {
     const std::vector<std::string> fields = ref::SplitFields(plain, '|');
     if (fields.size() < kParamFields) {
+        return std::nullopt;
+    }
+    return Identity{.userId = fields[1],
+                    .userClass = fields[5],
+                    .options = ref::ParseInteger<std::int32_t>(fields[6]),
+                    .paramNumber = ref::ParseInteger<std::int32_t>(fields[7])};
+}
+
+// The panel must take exactly the expected identity, or none at all.
+void CheckIdentity(const StartupConfig& config, const std::optional<Identity>& expected)
+{
+    if (!expected.has_value()) {
         VELKAN_FUZZ_CHECK(config.userId.empty() && config.userClass.empty());
         VELKAN_FUZZ_CHECK(config.options == 0 && config.paramNumber == 0);
         VELKAN_FUZZ_CHECK(!config.identityLabel.has_value());
         return;
     }
-    VELKAN_FUZZ_CHECK(config.userId == fields[1]);
-    VELKAN_FUZZ_CHECK(config.userClass == fields[5]);
-    VELKAN_FUZZ_CHECK(config.options == ref::ParseInteger<std::int32_t>(fields[6]));
-    VELKAN_FUZZ_CHECK(config.paramNumber == ref::ParseInteger<std::int32_t>(fields[7]));
+    VELKAN_FUZZ_CHECK(config.userId == expected->userId);
+    VELKAN_FUZZ_CHECK(config.userClass == expected->userClass);
+    VELKAN_FUZZ_CHECK(config.options == expected->options);
+    VELKAN_FUZZ_CHECK(config.paramNumber == expected->paramNumber);
     // The identity label is the user ID protected again: it reads back as the ID.
     VELKAN_FUZZ_CHECK(config.identityLabel.has_value());
     if (config.userId.empty()) {
@@ -70,6 +91,32 @@
     VELKAN_FUZZ_CHECK(config.strictBanWords == expected.strict);
 }
 
+// Checks the config of a page that protects plain as its param.
+void CheckPageParam(StartupProperties properties, std::string_view plain, const std::optional<Identity>& expected)
+{
+    properties.param = velkan::channel::EncryptToBase64(Cipher(), plain);
+    const StartupConfig config = velkan::search::ParseStartupConfig(Cipher(), properties);
+    CheckIdentity(config, expected);
+    CheckLists(config, properties);
+}
+
+// Text reduced to what one field gives back unchanged: without separators, leading white space
+// and a half character at the end, which would swallow the separator after it.
+std::string FieldText(std::string_view text)
+{
+    std::string field;
+    for (std::size_t i = 0; i < text.size(); i += ref::CharSize(text, i)) {
+        const std::string_view character = text.substr(i, ref::CharSize(text, i));
+        const auto lead = static_cast<unsigned char>(character[0]);
+        const bool half = character.size() == 1 && lead >= 0x81 && lead <= 0xFE;
+        const bool leadingWhite = field.empty() && ref::IsWhite(character[0]);
+        if (!half && !leadingWhite && character != "|") {
+            field += character;
+        }
+    }
+    return field;
+}
+
 // The input's pieces between its first two zero bytes.
 std::vector<std::string> Pieces(std::string_view input)
 {
@@ -86,23 +133,37 @@
 } // namespace
 
 // The param, the SearchBanWord and the replaceParam properties, separated by zero bytes. The
-// param goes in twice: as the page's text, and as the plain fields a page would protect.
+// param goes in as the page's text and as the plain fields a page would protect. Then a whole
+// param composed from the three pieces goes in: alone, with text after a zero byte, and without
+// its last field.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> pieces = Pieces(std::string_view(reinterpret_cast<const char*>(data), size));
-    StartupProperties properties{.param = pieces[0], .search = {}, .searchBanWord = pieces[1], .replaceParam = pieces[2]};
+    const StartupProperties properties{
+        .param = pieces[0], .search = {}, .searchBanWord = pieces[1], .replaceParam = pieces[2]};
 
     const StartupConfig asGiven = velkan::search::ParseStartupConfig(Cipher(), properties);
     const std::optional<std::string> deciphered =
         properties.param.empty() ? std::nullopt : velkan::channel::DecryptFromBase64(Cipher(), properties.param);
-    CheckIdentity(asGiven, deciphered.value_or(""));
+    CheckIdentity(asGiven, ReadIdentity(deciphered.value_or("")));
     CheckLists(asGiven, properties);
 
     // Fields a page protects come back whole: the plain text has no zero byte to cut it.
-    const std::string plain = pieces[0];
-    properties.param = velkan::channel::EncryptToBase64(Cipher(), plain);
-    const StartupConfig protectedByPage = velkan::search::ParseStartupConfig(Cipher(), properties);
-    CheckIdentity(protectedByPage, plain);
-    CheckLists(protectedByPage, properties);
+    CheckPageParam(properties, pieces[0], ReadIdentity(pieces[0]));
+
+    // Eight fields whose values are known without reading them back. The two numbers always
+    // differ, so that one taken for the other shows.
+    const auto options = ref::ParseInteger<std::int32_t>(pieces[2]);
+    const Identity identity{.userId = FieldText(pieces[0]),
+                            .userClass = FieldText(pieces[1]),
+                            .options = options,
+                            .paramNumber = ~options};
+    const std::string whole = "1|" + identity.userId + "|3|4|5|" + identity.userClass + '|' +
+                              std::to_string(identity.options) + '|' + std::to_string(identity.paramNumber);
+    CheckPageParam(properties, whole, identity);
+    // A zero byte ends the text, whatever follows it.
+    CheckPageParam(properties, whole + '\0' + pieces[2], identity);
+    // Seven fields and a closing separator carry no identity.
+    CheckPageParam(properties, whole.substr(0, whole.rfind('|') + 1), std::nullopt);
     return 0;
 }
